A group line's height takes only the list font and the margins into account, so a group button image taller than the text sticks out below its line. On screen, group lines should be tall enough for the button with its margins, and should follow when the button's height changes. Printed heights stay as they are.

On screen, `GetLineHeight` gives a `GLINE_CLUSTER` line the empty-row height from `GetRowHeight(-1)` plus the top and bottom cluster margins. The button's size plays no part in that. `SetClusterButtonSize`, however, builds `button_box` from the top margin and the full height of the image, so nothing ties the bottom of the box to the bottom of the line. The window passes the real dimensions of its button image, so a tall image combined with a small list font is enough to make the two disagree.

Take an empty-row height of 14, cluster margins of 3 above and below, and a button 24 high. Today the line is 14 + 3 + 3 = 20 high while the box runs from 3 to 27, so 7 units of the button lie below the line. Clicks there probably land on the next line. If the larger of 14 and 24 is used as the content height, the line becomes 30 high, and the box ends at 27 with the bottom margin intact. With a button 12 high the line stays at 20, as it is now.

I take the maximum inside the cluster case and leave the value behind `GetRowHeight(-1)` alone, because the `default` case uses the same value and filler lines must not grow with the button. Shrinking the box to fit the line would be the other option, but then the clickable area would no longer match the image. Since the line height now depends on the button, `SetClusterButtonSize` also has to invalidate the layout. It does so only when the height differs, since the width has no effect on any line. The cached row heights can stay, because the button is added on top of them.

`MeasureLineHeight` keeps its formula. It works with a style and measurer handed in, which for paper use print units, and the button's size is in screen pixels, so mixing them would be wrong. Its comment calls it the counterpart of `GetLineHeight`, so it needs to state this second difference. A test should pin the group line's height for a button taller and one shorter than the text, an unchanged filler line, and that a new button height marks the layout invalid while the same height does not.

@@ -242,12 +242,15 @@
 }
 
 // The box is relative to the top left corner of a group line; HitTest compares against it in the
-// same terms.
+// same terms. Group lines are at least as tall as the button with its margins, so another height
+// asks for a new layout; the cached row heights do not depend on it and stay.
 void CKDGrid::SetClusterButtonSize(GSize size) {
+  const bool new_height = size.cy != m_geo.button_size.cy;
   m_geo.button_size = size;
   const int l = m_style.cluster_margins.left;
   const int t = m_style.cluster_margins.top;
   m_geo.button_box = {l, t, l + size.cx, t + size.cy};
+  if (new_height) Invalidate(kInvalidLines | kInvalidLayout);
 }
 
 // Row heights are kept here: they depend on the column widths, not on the window, and Layout()
@@ -417,8 +420,10 @@
       h = GetRowHeight(l.Row());
       break;
     case GLINE_CLUSTER:
-      h = GetRowHeight(-1) + m_style.cluster_margins.top +
-          m_style.cluster_margins.bottom;
+      // The button may be taller than the text. It counts here and not in the cached height, which
+      // filler lines share.
+      h = std::max(GetRowHeight(-1), m_geo.button_size.cy) +
+          m_style.cluster_margins.top + m_style.cluster_margins.bottom;
       break;
     default:
       h = GetRowHeight(-1);
@@ -432,7 +437,8 @@
 }
 
 // The uncached counterpart of GetLineHeight for a given measurer, columns and style. It leaves out
-// the editor's height and does not touch the grid's cache.
+// the editor's height and the group button's, which are in screen pixels and mean nothing on
+// paper, and does not touch the grid's cache.
 int CKDGrid::MeasureLineHeight(int line, Measurer& measurer,
                                const LayoutStrip& columns,
                                const StyleMetrics& style) const {
